Several of the OscDump tests repeat the same steps: dump a message, assert that one line was logged, then index into the result. A wrong line count also ends the test at once, so the remaining messages go unchecked, and the failure does not show what was logged. The checks on how a line begins and ends are index arithmetic that needs a comment to follow. State the single-line expectation once, report the captured lines when it fails, let the remaining checks run, and make the begin and end checks readable. No check may become weaker.

The tests for parsed lines, long messages and hex output share one pattern. Each calls `Dump`, keeps the vector, asserts that `lines.size()` is 1, and then works on `lines[0]`. The hex test does this twice in one body and reuses the `lines` variable for the second message. What these tests care about is one string, and the vector is only a step on the way to it.

The repetition also has a cost when something breaks. `ASSERT_EQ` returns from the test body, so a wrong count for one entry of `cases` hides the result of every entry after it. The message gives the count and, in the table test, `c.what`, but not the captured text. If a dump logs two lines where one is due, the first thing I want to see is those two lines.

I therefore add `DumpLine`, which takes the mode and the bytes, calls `Dump`, checks the count and returns the line. A gtest `ASSERT_` macro cannot be used in a function that returns a string, because it expands to a plain `return`. `EXPECT_EQ` can, so the helper records the failure, prints the vector with `PrintToString`, and returns an empty string unless there is exactly one line. I considered comparing the whole vector with a one-element vector at each call. That suits the table, but the long-message test needs the size and the ending of the line, so it would still have to unpack the vector.

The empty string must not let a bad count slip through. The count failure is already recorded at that point, so the test fails whatever comes next. The checks in the callers fail as well: the exact comparisons in the table and hex tests expect non-empty text, and an empty line in the long-message test misses the lower bound of 960. That second failure is useful, because it names the line of the calling test, whereas the count failure is reported inside the helper. For the table I also put `SCOPED_TRACE(c.what)` in the loop, so that both failures carry the name of the case.

The long-message test needs one more adjustment. It takes `substr(lines[0].size() - 3)`, which is safe only when the line has at least three characters. On an empty string the subtraction wraps around and `substr` throws `std::out_of_range`. `ends_with(" ]\n")` simply returns false there, and it says directly what is meant. I stream the line into that check, since `EXPECT_TRUE` alone would not show the text. The member function needs C++20, which the test support headers already require through their defaulted `operator==`.

The test for both modes has the mirror image of this. It checks that `rfind` with position 0 returns 0, and a comment has to explain why that tests the beginning of the line. `starts_with` accepts and rejects the same strings and needs no explanation, so the comment can go. This test keeps its own vector and its count of 2, because it is about two lines and their order, and the mode 0 check stays on `Dump` for the same reason.

Take the message `/x` without arguments in mode 2. Today the vector holds one element, the assertion passes, and `lines[0]` is compared with `OSC HEX (8 bytes): 2f 78 00 00 2c 00 00 00 ` and a newline. With the helper, the same string comes back and meets the same literal. Now suppose that the dump logged nothing for the first entry of `cases`. Today the test stops there with a count of 0 against 1. With the helper, the count failure and the text mismatch are both reported under that entry's name, and the loop goes on to the next entry.

The limits stay as they are: 1023 and 960 for the long parsed lines, and 511 for the hex line. The expected texts do not change either, so a correct dump passes exactly as before. No new test is needed, since the existing cases already exercise the helper in modes 1 and 2. What needs care is that each former count assertion is still covered, and each one is, because all four places obtain their line through `DumpLine`.

@@ -30,6 +30,14 @@
     std::memcpy(exact.get(), bytes.data(), bytes.size());
     dumpOSCtoDebug(mode, static_cast<int>(bytes.size()), exact.get(), prefix);
     return log.all();
+}
+
+// For dumps that have to log exactly one line: returns that line. Any other number of lines is
+// reported as a failure and gives an empty string, so the caller's remaining checks still run.
+std::string DumpLine(int mode, const Bytes& bytes) {
+    const std::vector<std::string> lines = Dump(mode, bytes);
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    return lines.size() == 1 ? lines[0] : std::string();
 }
 
 // The length is passed in because the literals contain zero bytes, where a copy based on strlen
@@ -66,9 +74,8 @@
         {"numeric address cut short", Raw("\0\0", 2), "p: [ 0 ]\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Dump(1, c.message);
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0], c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DumpLine(1, c.message), c.line);
     }
 }
 
@@ -78,40 +85,34 @@
     std::vector<osc_test::Arg> many(500, osc_test::Arg(123456));
     std::string longText(2000, 'z');
     for (const Bytes& message : {osc_test::message("/many", many), osc_test::message("/long", {longText})}) {
-        std::vector<std::string> lines = Dump(1, message);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_LE(lines[0].size(), 1023u);
+        const std::string line = DumpLine(1, message);
+        EXPECT_LE(line.size(), 1023u);
         // The lower bound makes sure the line is filled before it is cut, not dropped or cut
         // early.
-        EXPECT_GE(lines[0].size(), 960u);
-        EXPECT_EQ(lines[0].substr(lines[0].size() - 3), " ]\n");
+        EXPECT_GE(line.size(), 960u);
+        EXPECT_TRUE(line.ends_with(" ]\n")) << line;
     }
 }
 
 TEST(OscDump, HexShowsTheFirst64Bytes) {
-    std::vector<std::string> lines = Dump(2, osc_test::message("/x"));
-    ASSERT_EQ(lines.size(), 1u);
     // The hex line carries no prefix, although Dump passes "p: " here.
-    EXPECT_EQ(lines[0], "OSC HEX (8 bytes): 2f 78 00 00 2c 00 00 00 \n");
+    EXPECT_EQ(DumpLine(2, osc_test::message("/x")), "OSC HEX (8 bytes): 2f 78 00 00 2c 00 00 00 \n");
 
     Bytes big = osc_test::message("/x", {osc_test::Blob{Bytes(100, '\x11')}});
-    lines = Dump(2, big);
-    ASSERT_EQ(lines.size(), 1u);
+    const std::string line = DumpLine(2, big);
     // The address, the tags and the blob's length word (100 is hex 64) take 12 bytes, so 52 blob
     // bytes complete the 64 shown.
     std::string expected = "OSC HEX (" + std::to_string(big.size()) + " bytes): 2f 78 00 00 2c 62 00 00 00 00 00 64 ";
     for (int i = 0; i < 52; ++i) expected += "11 ";
-    EXPECT_EQ(lines[0], expected + "...\n");
-    EXPECT_LE(lines[0].size(), 511u);
+    EXPECT_EQ(line, expected + "...\n");
+    EXPECT_LE(line.size(), 511u);
 }
 
 TEST(OscDump, BothModesPrintParsedFirstAndNoModeNothing) {
     std::vector<std::string> lines = Dump(3, osc_test::message("/x"), "");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "[ \"/x\" ]\n");
-    // Searching backwards from position 0 can match only at the start, so this tests how the line
-    // begins.
-    EXPECT_EQ(lines[1].rfind("OSC HEX (8 bytes): ", 0), 0u);
+    EXPECT_TRUE(lines[1].starts_with("OSC HEX (8 bytes): ")) << lines[1];
     EXPECT_TRUE(Dump(0, osc_test::message("/x")).empty());
 }
 
